Placeholder extraction from gettext texts handles malformed texts clumsily. When a text has many "%{" and no "}" after them, the remainder is searched again for every one of them, so the work grows with the square of the length. One byte that is not valid UTF-8 also sends the printf placeholders through the regular expression, although they are pure ASCII. An unclosed "%{" should end the search for named placeholders, and printf placeholders should be found the same way whatever the encoding. The placeholders returned, their ids and their order must stay as they are.

The extraction runs on message texts as they stand in the file: the reader calls it for the msgid and the msgid_plural of entries. Nothing guarantees that those texts are well formed, so a brace that is never closed or a byte in some older encoding has to be cheap to handle as well as correct. Today the results are correct, but in both cases the code does more work than it needs to.

The first cause is in how `NamedPlaceholderAt` reports failure. It returns 0 whether the "%" is not followed by "{", the braces are empty, or there is no "}" in the rest of the text. `ForEachPlaceholder` cannot tell these apart, so it moves to the next "%" after `pos + 1` and asks again. The third case is different in kind, though: if no "}" follows this "%{", none follows any later one either. Each later call repeats a search that is already known to fail, and each of those searches runs to the end of the text.

Take `%{a %{b %{c`, which is 11 bytes long. At position 0 the present code looks for "}" through the 9 bytes from position 2 and finds none. It then goes to position 4 and looks through 5 bytes, then to position 8 and looks through the last one. For a text that is "%{" repeated n times, the searches together read n(n-1) bytes, which is 999,000 for a 2,000-byte text. With the change, the first failed search for "}" ends the loop, and the list of named placeholders is empty just as before.

The loop therefore needs more than a length from each look at a "%". I let the scanners return a small struct, `PlaceholderScan`, with the length of the placeholder and the position where the search for the next "%" goes on. Its default position is `npos`, and `find` from `npos` gives `npos`, so an unclosed brace needs no special branch in the loop. A separate flag for "stop" would also work, but then the loop would still have to compute the next position itself in each of the other cases.

A smaller alternative is to cut the text after its last "}" before looking for named placeholders. That removes the repeated searches too, but it puts a rule about braces into the caller, away from the function that knows what a named placeholder is. It also leaves the general weakness in place, namely that a scanner cannot pass on what it learned from a failure.

The printf scanner benefits from the same struct. When it fails, it has already passed over flags, digits and perhaps a dot, none of which is a "%". It can resume at the byte where it stopped rather than having `find` go through those bytes again. That byte itself must not be skipped: in `%5%d` the first look stops at position 2, which holds the "%" of `%d`. Resuming at `i`, not at `i + 1`, still finds `%d` there.

The remaining named cases keep their meaning. For `%{} %{x}` the empty braces give length 0 and the search resumes behind the "}", so `%{x}` is found at position 4. For `%{a %{b}` the first "}" closes the first "%{", so the whole text is one placeholder, as it is now. For `%{a} %{b %{c` the closed placeholder is reported first, and only the failed search at position 5 ends the loop.

The second cause is the branch for invalid UTF-8. It runs both regular expressions and returns early, so one stray byte anywhere changes how `%d` is found. For a named placeholder there is a good reason for this: the name may contain any character except "}", and which malformed bytes RE2 accepts as a character is best left to RE2. A printf placeholder consists only of ASCII bytes, so the encoding of the surrounding text has no bearing on it. I keep the pattern for the names and let `PrintfPlaceholderAt` serve both kinds of text, with the named placeholders still collected first.

As an example, take `caf\xE9 %d of %{name}`, where the byte 0xE9 is not followed by a continuation byte. Today both placeholders come from the patterns, and the result is `%{name}` with the id `name`, then `%d`. With the change, `%{name}` still comes from its pattern, and the scanner finds `%d` at position 5 with length 2. It then looks at the "%" at position 11, stops at the "{" and finds nothing more. The list and its order are the same.

I considered checking names in invalid text by hand as well, by validating only the bytes between the braces. Strict validation could disagree with RE2 on sequences such as overlong forms, so results might change for odd inputs. It would also bring back repeated reading when many "%{" share one distant "}" and each candidate contains a bad byte. Leaving that part to the pattern is the safer choice.

The reader's tests already compare the extraction with the patterns, and that comparison is the right check here because no result may differ. It should cover a long run of unclosed "%{", a closed placeholder followed by unclosed ones, `%{}` before a valid name, `%5%d`, and printf placeholders directly before and after an invalid byte. The last of these matters most, since it confirms that RE2 and the scanner agree on text that is not UTF-8. I would not add a timing assertion, because it would depend on the machine.

@@ -12,20 +12,31 @@
 
 namespace {
 
+// What a look at one "%" gives: the length of the placeholder that begins there (0 when none
+// does), and where the search for the next "%" goes on (npos when no further one can match).
+struct PlaceholderScan {
+  size_t length = 0;
+  size_t resume = std::string_view::npos;
+};
+
 // The named placeholder that begins at `text[at]` ("%{" up to the first "}", with at least one
-// character between; the length of the whole), or 0.
-size_t NamedPlaceholderAt(std::string_view text, size_t at) {
-  if (at + 1 >= text.size() || text[at + 1] != '{') return 0;
+// character between), if any. Where no "}" follows this "%{", none follows a later one either:
+// the search ends, so that the rest of the text is not looked through again for each of them.
+PlaceholderScan NamedPlaceholderAt(std::string_view text, size_t at) {
+  if (at + 1 >= text.size() || text[at + 1] != '{') return {.resume = at + 1};
   size_t close = text.find('}', at + 2);
-  if (close == std::string_view::npos || close == at + 2) return 0;
-  return close + 1 - at;
+  if (close == std::string_view::npos) return {};
+  if (close == at + 2) return {.resume = close + 1};
+  return {.length = close + 1 - at, .resume = close + 1};
 }
 
 // The printf placeholder that begins at `text[at]` (a "%", flags among "-+# 0", digits, an
-// optional "." and digits, then one of "diouxXeEfgGscp"; the length of the whole), or 0. Flags,
-// digits and the dot are never conversion letters, so the placeholder ends at the first byte
-// that is none of them, and the greedy reading of each part is the only one that can match.
-size_t PrintfPlaceholderAt(std::string_view text, size_t at) {
+// optional "." and digits, then one of "diouxXeEfgGscp"), if any. Flags, digits and the dot are
+// never conversion letters, so the placeholder ends at the first byte that is none of them, and
+// the greedy reading of each part is the only one that can match. None of them is a "%" either,
+// so the search goes on behind them when no conversion letter follows. Every part is ASCII: the
+// text need not be valid UTF-8.
+PlaceholderScan PrintfPlaceholderAt(std::string_view text, size_t at) {
   auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   size_t i = at + 1;
   while (i < text.size() && std::string_view("-+# 0").find(text[i]) != std::string_view::npos) {
@@ -36,21 +47,18 @@
   while (i < text.size() && is_digit(text[i])) ++i;
   if (i >= text.size() ||
       std::string_view("diouxXeEfgGscp").find(text[i]) == std::string_view::npos) {
-    return 0;
+    return {.resume = i};
   }
-  return i + 1 - at;
+  return {.length = i + 1 - at, .resume = i + 1};
 }
 
-// Calls `fn(whole)` for each placeholder `length_at` finds, left to right, none overlapping.
-template <typename LengthAt, typename Fn>
-void ForEachPlaceholder(std::string_view text, LengthAt&& length_at, Fn&& fn) {
+// Calls `fn(whole)` for each placeholder `scan_at` finds, left to right, none overlapping.
+template <typename ScanAt, typename Fn>
+void ForEachPlaceholder(std::string_view text, ScanAt&& scan_at, Fn&& fn) {
   for (size_t pos = text.find('%'); pos != std::string_view::npos;) {
-    if (size_t length = length_at(text, pos); length > 0) {
-      fn(text.substr(pos, length));
-      pos = text.find('%', pos + length);
-    } else {
-      pos = text.find('%', pos + 1);
-    }
+    const PlaceholderScan scan = scan_at(text, pos);
+    if (scan.length > 0) fn(text.substr(pos, scan.length));
+    pos = text.find('%', scan.resume);  // npos when the scan ended the search
   }
 }
 
@@ -74,24 +82,21 @@
     return false;
   };
   if (!platform::IsValidUtf8(text)) {
-    // The patterns read UTF-8 characters; bytes that are none are left to them.
+    // A name is made of UTF-8 characters; what becomes of bytes that are none is left to the
+    // pattern.
     ForEachMatch(Tables().po_named_placeholder_pattern, text,
                  [&](std::string_view whole, std::string_view name) {
                    if (seen(whole)) return;
                    placeholders.push_back({.pattern = std::string(whole), .id = std::string(name)});
                  });
-    ForEachMatch(frameworks::Tables().printf_placeholder_pattern, text,
-                 [&](std::string_view whole, std::string_view) {
-                   if (seen(whole)) return;
-                   placeholders.push_back({.pattern = std::string(whole)});
-                 });
-    return placeholders;
+  } else {
+    ForEachPlaceholder(text, NamedPlaceholderAt, [&](std::string_view whole) {
+      if (seen(whole)) return;
+      placeholders.push_back(
+          {.pattern = std::string(whole), .id = std::string(whole.substr(2, whole.size() - 3))});
+    });
   }
-  ForEachPlaceholder(text, NamedPlaceholderAt, [&](std::string_view whole) {
-    if (seen(whole)) return;
-    placeholders.push_back(
-        {.pattern = std::string(whole), .id = std::string(whole.substr(2, whole.size() - 3))});
-  });
+  // A printf placeholder is ASCII throughout, so it is found the same way among any bytes.
   ForEachPlaceholder(text, PrintfPlaceholderAt, [&](std::string_view whole) {
     if (seen(whole)) return;
     placeholders.push_back({.pattern = std::string(whole)});
